Several key-words file tests pass on files that are plainly wrong. The round trip looks at the word and keyness of one key word and never at the frequencies. Cut files are judged mostly by row counts. The golden-bytes test announces a main list count of 0 and empty notes but compares neither. The text export is only tried with an empty list, and the refused zip entry does not look at the check record. Make these tests compare the content they describe, keeping every existing expectation, so that a damaged row or export line fails the suite.

The weakness here is in what the tests conclude, not in what they set up. `KindOneRoundTrip` reads a file back, asks for two key words, and then calls `KeywordData(1, r)` once. It compares `r.w` with "the" and `r.keyness` with -33.25. Row 0 is never opened, and for row 1 neither the frequency, the reference frequency, the text count nor the negative mark is looked at.

A concrete case shows the size of the gap. Suppose the entry stream wrote 0 instead of 40 as the frequency of "whale". The count is still 2, row 1 is still "the" with -33.25, and the cluster, plot and link rows are separate records, so the present lines pass. Under the new lines row 0 is compared with `Rec(u"whale", 40, 120.5f)`, the frequency 0 does not equal 40, and the failure message carries the row index 0.

The second read in the same test is weaker still. For `third` it checks the number of key words, the link row and `words_in_file`, so a holder that read well but saved its clusters or plots badly goes unnoticed. Nothing is asked about the settings of `third` either. I want the second generation held to the same rows as the first, plus the largest number wanted and the two computed marks.

The stored maximum deserves a short check, because it changes on the first pass. The value 0 is stored as -1 and comes back as 1, as the existing comment says. On the second pass 1 is stored as minus the larger of 1 and 1, which is -1 again, so `third` must also answer 1. That value is stable from then on, so the expectation follows from the format and not from luck.

`CutFilesKeepWhatWasRead` has the same habit. When the link list is cut short, its comment says that the earlier lists are filled, but the lines under it only count 2, 1 and 1. A cluster row with the right place in the list and the wrong text would satisfy that. The older file without its trailing number is checked for 0 words and for nothing else, although the point of accepting such a file is that its rows survive.

Since four reads need the same comparison, I put it in the fixture next to the function that makes the holder. The split follows the cut case: one helper covers the key words, the cluster row and the plot row, and a second one calls it and adds the link row. The cut file uses the first helper, because its link list is the damaged part. The old file, `back` and `third` use the second.

I considered comparing whole byte vectors instead, saving `back` and expecting the result to equal `bytes`. That does not suit this holder: its maximum of 0 is deliberately not kept, and a mismatch would only say that two long vectors differ. Comparing decoded rows names the field and the row. It also works for a cut file, where there is no complete second file to compare with.

The helpers use `ASSERT_EQ` on each count before they index a row. A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is harmless here, because what follows the calls reads settings, `words_in_file` and list counts and does not index a row that might be missing. The old count checks thus remain, now inside the helpers, and no expectation is lost by moving them.

In `FrameGoldenBytes` the comment promises version 18, a main list count of 0 and no parent file name, while the expectation covers bytes 57 to 60 only. The count is a 32-bit integer at offset 56 of the extra-stuff record, and that record starts at 57, so it lies at byte 113 of the file. I compare those four bytes with zeros. The parent name needs no line of its own: the settings offset already allows exactly 4 bytes for it, and the checks behind that offset would miss their targets if a name were stored.

The notes are the other promise in that test. The position of the text settings assumes 8 bytes of notes, yet those bytes are never read. An empty list is four 0xff bytes followed by a zero count, so I name the start of the notes, derive the text settings position from it, and compare the 8 bytes. The computed position stays settings plus 2664 plus 192 plus 8.

`TextExport` exports only a holder without key words and expects the two bytes of the byte-order mark. An exporter that forgot the frequencies, or swapped the two columns, would pass. With the filled holder the export must give the lines "whale", tab, "40" and "the", tab, "2". An exporter that wrote the word alone would now yield "whale" where the tab and 40 are missing, and the comparison fails. Both frequencies are small enough that the user's number format has no grouping to add.

To read that file I decode it by hand from little-endian byte pairs instead of trusting another routine of the program. For the second row the bytes 74 00 68 00 65 00 09 00 32 00 0D 00 0A 00 become "the", a tab, "2" and the line end, which is dropped. The bytes go through `unsigned char` first, so a value above 0x7f is not sign-extended. The reader checks the mark and an even length, and it keeps a last line without CR LF as a line: the export is documented to use CR LF line ends, and I do not want this test to rule on whether the final one is present. Afterwards I export the empty holder over the same path and expect no lines, because the file is meant to be replaced and leftovers of a longer export would otherwise go unseen.

The refused zip entry has a comment that the holder is left as it was, but only the list type is compared after it. The holder's contract also covers the check record, which the key-word entry temporarily needs in another form. The test already holds `check_before`, so one `memcmp` over `TCheckSignature::kSize` bytes makes the failing path as strict as the comment. I leave the archive-like file itself alone, since nothing promises what happens to it.

All of this rests on behaviour that the format describes, so the suite should stay green with the program as it stands. The one point that still has to be checked by running it is the exact text of the exported numbers, which probably depends on the machine's number format only from 1000 upwards. No production code needs to follow, and the helpers stay private to this fixture.

@@ -73,6 +73,53 @@
     h->KWs()->Settings.SetLinksComputed(true);
     return h;
   }
+  // The rows of Filled that come before the link list in the file: both key
+  // words with their numbers, the cluster row and the plot row.
+  static void ExpectRowsBeforeLinks(const T_WholeKeywordsHolder& h) {
+    const TKeyword_entry_rec made[] = {Rec(u"whale", 40, 120.5f), Rec(u"the", 2, -33.25f)};
+    ASSERT_EQ(h.KWs()->Count(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      TKeyword_entry_rec r;
+      h.KWs()->KeywordData(i, r);
+      EXPECT_EQ(r.w, made[i].w) << i;
+      EXPECT_EQ(r.freq, made[i].freq) << i;
+      EXPECT_EQ(r.rc_freq, made[i].rc_freq) << i;
+      EXPECT_FLOAT_EQ(r.keyness, made[i].keyness) << i;
+      EXPECT_EQ(r.negative, made[i].negative) << i;
+      EXPECT_EQ(r.n_texts, made[i].n_texts) << i;
+    }
+    ASSERT_EQ(h.ClusterList()->Count(), 1);
+    EXPECT_EQ(kwtest::RowBytes(*h.ClusterList(), 0), ClusterRow(u"white whale", 7));
+    ASSERT_EQ(h.KWPlots()->Count(), 1);
+    EXPECT_EQ(kwtest::RowBytes(*h.KWPlots(), 0), PlotRow(u"whale", 40));
+  }
+  // All the rows of Filled, the link row included.
+  static void ExpectFilledRows(const T_WholeKeywordsHolder& h) {
+    ExpectRowsBeforeLinks(h);
+    ASSERT_EQ(h.KWLinks()->Count(), 1);
+    EXPECT_EQ(kwtest::RowBytes(*h.KWLinks(), 0), LinkRow(40, u"whale", {{2, 5}}));
+  }
+  // The lines of a little-endian UTF-16 file without their CR LF; the
+  // byte-order mark is checked and left out.
+  static std::vector<WideString> ExportedLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(raw.substr(0, 2), "\xff\xfe");
+    EXPECT_EQ(raw.size() % 2, 0u);
+    std::vector<WideString> lines;
+    WideString line;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(raw[i]);
+      const auto high = static_cast<unsigned char>(raw[i + 1]);
+      line.push_back(static_cast<char16_t>(low | (high << 8)));
+      if (line.ends_with(u"\r\n")) {
+        lines.push_back(line.substr(0, line.size() - 2));
+        line.clear();
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
   static bool ReadBytes(T_WholeKeywordsHolder& h, std::vector<std::uint8_t> bytes) {
     TMemoryStream m(std::move(bytes));
     return h.StartReadFromStream(m) && h.ReadWholeFromStream(m);
@@ -133,19 +180,9 @@
   auto back = NewHolder();
   ASSERT_TRUE(ReadBytes(*back, bytes));
   EXPECT_EQ(back->HolderListType(), 1);
-  ASSERT_EQ(back->KWs()->Count(), 2);
-  TKeyword_entry_rec r;
-  back->KWs()->KeywordData(1, r);
-  EXPECT_EQ(r.w, u"the");
-  EXPECT_FLOAT_EQ(r.keyness, -33.25f);
+  ExpectFilledRows(*back);
   EXPECT_EQ(back->KWs()->Settings.MaxWanted(), 1);  // 0 is stored as -1
   EXPECT_GE(back->KWs()->Settings.Version(), 7);
-  ASSERT_EQ(back->ClusterList()->Count(), 1);
-  EXPECT_EQ(kwtest::RowBytes(*back->ClusterList(), 0), ClusterRow(u"white whale", 7));
-  ASSERT_EQ(back->KWPlots()->Count(), 1);
-  EXPECT_EQ(kwtest::RowBytes(*back->KWPlots(), 0), PlotRow(u"whale", 40));
-  ASSERT_EQ(back->KWLinks()->Count(), 1);
-  EXPECT_EQ(kwtest::RowBytes(*back->KWLinks(), 0), LinkRow(40, u"whale", {{2, 5}}));
   EXPECT_EQ(back->KWPlots()->words_in_file, 1234);
   EXPECT_TRUE(back->KWs()->Settings.PlotsComputed());
   EXPECT_TRUE(back->KWs()->Settings.LinksComputed());
@@ -155,8 +192,10 @@
   ASSERT_TRUE(back->SaveWholeToBytes(again));
   auto third = NewHolder();
   ASSERT_TRUE(ReadBytes(*third, again));
-  EXPECT_EQ(third->KWs()->Count(), 2);
-  EXPECT_EQ(kwtest::RowBytes(*third->KWLinks(), 0), LinkRow(40, u"whale", {{2, 5}}));
+  ExpectFilledRows(*third);
+  EXPECT_EQ(third->KWs()->Settings.MaxWanted(), 1);
+  EXPECT_TRUE(third->KWs()->Settings.PlotsComputed());
+  EXPECT_TRUE(third->KWs()->Settings.LinksComputed());
   EXPECT_EQ(third->KWPlots()->words_in_file, 1234);
 }
 
@@ -216,6 +255,8 @@
   // Extra stuff: version 18, main list count 0, no parent file name.
   const std::vector<std::uint8_t> version18 = {0x12, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 57, b.begin() + 61), version18);
+  const std::vector<std::uint8_t> no_rows = {0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 113, b.begin() + 117), no_rows);
   const std::size_t settings = 57 + 464 + 4;
   // Settings: byte 2 set, max_wanted -1, version raised to 7.
   EXPECT_EQ(b[settings + 2], 1);
@@ -227,7 +268,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()), tail);
   // Colours follow the settings, then the notes (an empty list) and the
   // 3028-byte text settings with byte 2 set.
-  const std::size_t text_settings = settings + 2664 + 192 + 8;
+  const std::size_t notes = settings + 2664 + 192;
+  const std::size_t text_settings = notes + 8;
+  const std::vector<std::uint8_t> no_notes = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + notes, b.begin() + text_settings), no_notes);
   EXPECT_EQ(b[text_settings + 2], 1);
 }
 
@@ -240,6 +284,7 @@
   auto old = NewHolder();
   ASSERT_TRUE(ReadBytes(*old, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4)));
   EXPECT_EQ(old->KWPlots()->words_in_file, 0);
+  ExpectFilledRows(*old);
 
   // A part of words_in_file is a damaged file.
   auto part = NewHolder();
@@ -248,9 +293,7 @@
   // The link list cut short: false, the earlier lists are filled.
   auto cut = NewHolder();
   EXPECT_FALSE(ReadBytes(*cut, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 9)));
-  EXPECT_EQ(cut->KWs()->Count(), 2);
-  EXPECT_EQ(cut->ClusterList()->Count(), 1);
-  EXPECT_EQ(cut->KWPlots()->Count(), 1);
+  ExpectRowsBeforeLinks(*cut);
   EXPECT_FALSE(cut->KWs()->Settings.PlotsComputed() && cut->KWLinks()->Count() == 1);
 
   // Cut anywhere: never a crash, never true.
@@ -391,6 +434,15 @@
   const std::vector<char> got{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(got, (std::vector<char>{'\xff', '\xfe'}));
 
+  // One line per key word: the word, a tab and the frequency.
+  const fs::path rows = dir_ / "rows.txt";
+  ASSERT_TRUE(Filled()->SaveWholeListAsText(Utf8ToUtf16(rows.string())));
+  EXPECT_EQ(ExportedLines(rows), (std::vector<WideString>{u"whale\t40", u"the\t2"}));
+
+  // A shorter export over it leaves nothing of the old lines.
+  ASSERT_TRUE(h->SaveWholeListAsText(Utf8ToUtf16(rows.string())));
+  EXPECT_TRUE(ExportedLines(rows).empty());
+
   // A folder that does not exist: false.
   EXPECT_FALSE(h->SaveWholeListAsText(Utf8ToUtf16((dir_ / "no" / "x.txt").string())));
 }
@@ -432,6 +484,7 @@
   // A failed zip entry leaves the holder as it was too.
   const WideString bad = Utf8ToUtf16(file.string());  // exists, not an archive
   EXPECT_FALSE(db->AddToZipFile(const_cast<WideString*>(&bad), u"x.kws"));
+  EXPECT_EQ(std::memcmp(db->Check().data(), check_before.data(), TCheckSignature::kSize), 0);
   EXPECT_EQ(db->HolderListType(), 2);
 }
 
